The sink tests cover a full queue, a record that can never fit, and stopping. The sink also promises to keep and retry a record when the queue cannot be locked or its header is damaged, to report that trouble, and to signal the reader after a written record. None of these promises is tested, so a sink that lost a record on a damaged header would still pass. Please cover them, including stopping during such a wait and short pauses again for the next record. Also tighten the check of a queue that stays full for long.

The comment at the top of the tests names what they establish: a full queue keeps the record, a record that can never fit is skipped, and stopping ends a wait. The sink's own contract is wider. It says that a queue that cannot be locked, or whose header is damaged, is retried the same way as a full one and reported, and that a written record is followed by a signal to the reader. Those are the promises I want to pin.

The gap matters because the wrong behaviour is easy to write. AppendResult has separate values kFull, kLockFailed and kDamaged, so a sink could retry only on kFull and treat the other two as a reason to skip. The reader would then lose a record for a fault that is meant to be temporary.

The obstacle is in the fixture. MakeSink always passes &queue_, the real queue, so the sink sees only the results that a real block produces. A real block produces kFull easily, but kLockFailed only when another process holds the lock for the whole of platform::kQueueLockWait, which is 2000 ms. Twelve such attempts would take about 24 seconds, and the test would also have to coordinate a second process that holds the lock.

The interface already offers a better way. RecordSink borrows an IRecordQueue, which has just Append and Signal, so a small scripted implementation can give any sequence of results at once. The file already uses a scripted pause for the same reason. I follow that style, with public members that the test sets and reads, instead of bringing in a mocking library.

ScriptedQueue returns the next entry of results for each append, and kOk once they are used up. Because of that default, a sink that retries always terminates, even if the script is shorter than expected. It also keeps every record in offered, so a test can tell that each retry carries the same text.

For the signal I store how many appends had been made when Signal was last called. After an immediate write of "one" that value must be 1, and after "two" it must be 2. A sink that never signals leaves it at 0, and one that signals before appending is one behind. I prefer this to an exact count of signals, because the contract does not forbid waking the reader during a wait, and the test should not forbid it either.

MakeSink keeps its name and meaning for the existing tests and now delegates to MakeSinkOn, which takes the queue as a parameter. The pause and the reporting callback stay shared, so pause_.pauses and reports_ work the same for both kinds of queue.

Take a script of twelve kLockFailed results and the record "kept". With the present fixture there is no way to feed that to the sink. With the scripted queue, offered must hold "kept" thirteen times, the counters must show 1 written, 12 retries and 0 skipped, and the last signal must come after the thirteenth append. The same values apply to kDamaged, so one loop covers both, with a trace that says which result failed.

I am deliberately careful about the reports in that loop. The contract says that these troubles are reported, but it gives neither the key nor the attempt at which the report appears. After twelve failures in a row there must be at least one report, and its key and text must not be empty. Asserting a particular key would be a guess about the implementation. For the pauses I check the first against kFirstPause and the last against kLongestPause, since the retry is meant to match that of a full queue.

Damage can also be shown on a real block, and there the test is worth more, because recovery is the reader's work. RawBlock can set read_pos to 1000 while the data area has only 16 words, so the writer's append should answer kDamaged. In the second pause a child process reads the queue. It takes nothing, because a damaged header makes the reader drop the remainder, and it resets count and read_pos. The third attempt then succeeds, and a later read returns exactly "after". I do not check reports here, since two failed attempts are probably enough for one but the contract does not say so.

Stopping needs the same two results. When the pause returns false, the outcome must be kStopped, the record must have been offered once only, and nothing may count as written. I leave the retries counter out of this test, because whether an attempt is counted before or after the pause is not something that the contract settles.

The next point is the length of the pauses across records. RecordSink has no member for the current pause, so each Write should begin at kFirstPause. With the script kFull, kFull, kOk, kFull, kFull, kOk and two writes, the pauses must be 5, 10, 5, 10. A sink that carried the pause over would give 5, 10, 20, 40, and a feed that had once waited long would be slow at every later small delay.

The present check of a queue that is full for long looks at the first report's key and at the last pause. A sink whose pauses jumped up and down would pass as long as the last one equalled kLongestPause. I add that no pause is shorter than the one before it, which together with the last value also bounds all of them. I also pin twelve retries and twelve pauses, and that the reader finally receives "late", since the outcome alone does not prove that the record is in the queue.

Only the tests need to change. The scripted cases never sleep, because the scripted pause returns immediately, and the damage case adds just two short child processes. The opening comment has to mention the damaged header and the scripted queue, otherwise it would still say that everything runs on a real block. I also include transport/queue_writer.h directly, because the tests now name AppendResult themselves.

@@ -2,6 +2,9 @@
 // (fcntl locks do not exclude the threads of one process). A full queue keeps
 // the record until the reader made room; a record that can never fit is
 // skipped and reported and the next one still goes in; stopping ends a wait.
+// A damaged header is waited out until the reader recovered it. A lock that
+// stays held (seconds per attempt on a real block) and the signal after each
+// record are tested on a scripted queue.
 #include "feeds/common/record_sink.h"
 
 #include <unistd.h>
@@ -15,11 +18,13 @@
 
 #include "tests/support/queue_test_env.h"
 #include "transport/message_queue_smart.h"
+#include "transport/queue_writer.h"
 
 namespace {
 
 using namespace transport_test;
 using feeds::RecordSink;
+using transport::AppendResult;
 using Records = std::vector<std::string>;
 
 constexpr uint64_t kBlock = 32 + 64;  // 16 words: four records of 10 bytes
@@ -62,6 +67,22 @@
   std::function<bool()> on_pause;
 };
 
+// Answers each append with the next of `results`, and with kOk after them.
+class ScriptedQueue : public feeds::IRecordQueue {
+ public:
+  AppendResult Append(const std::string& record) override {
+    offered.push_back(record);
+    return next_ < results.size() ? results[next_++] : AppendResult::kOk;
+  }
+  void Signal() override { signalled = offered.size(); }
+  std::vector<AppendResult> results;
+  Records offered;       // the record of every append, in order
+  size_t signalled = 0;  // appends made before the last signal
+
+ private:
+  size_t next_ = 0;
+};
+
 struct Report {
   std::string key, text;
 };
@@ -72,8 +93,9 @@
     std::string error;
     ASSERT_TRUE(queue_.Open(name_, kBlock, WindowsTemp(), &error)) << error;
   }
-  RecordSink MakeSink() {
-    return RecordSink(&queue_, &pause_, [this](const std::string& key, const std::string& text) {
+  RecordSink MakeSink() { return MakeSinkOn(&queue_); }
+  RecordSink MakeSinkOn(feeds::IRecordQueue* queue) {
+    return RecordSink(queue, &pause_, [this](const std::string& key, const std::string& text) {
       reports_.push_back({key, text});
     });
   }
@@ -119,6 +141,11 @@
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_[0].key, "full");
   EXPECT_EQ(pause_.pauses.back(), RecordSink::kLongestPause.count());
+  EXPECT_EQ(pause_.pauses.size(), 12u);
+  for (size_t i = 1; i < pause_.pauses.size(); ++i)
+    EXPECT_GE(pause_.pauses[i], pause_.pauses[i - 1]) << "pause " << i;
+  EXPECT_EQ(sink.counters().retries, 12u);
+  EXPECT_EQ(TakeAllInChild(name_), Records{"late"});
 }
 
 TEST_F(RecordSinkTest, ARecordThatCanNeverFitIsSkippedCountedAndReported) {
@@ -142,6 +169,79 @@
   EXPECT_EQ(TakeAllInChild(name_).size(), 4u);
 }
 
+TEST_F(RecordSinkTest, ADamagedHeaderIsWaitedOutUntilTheReaderRecoveredIt) {
+  RecordSink sink = MakeSink();
+  Fill(sink);
+  RawBlock block(name_);
+  block.set_word(queue_layout::kReadPosOffset, 1000);  // the data area has 16 words
+  Records drained;
+  int calls = 0;
+  pause_.on_pause = [&] {
+    if (++calls == 2) drained = TakeAllInChild(name_);  // recovers the header
+    return true;
+  };
+  EXPECT_EQ(sink.Write("after"), RecordSink::Outcome::kWritten);
+  EXPECT_TRUE(drained.empty());  // the reader dropped what the header had lost
+  EXPECT_EQ(sink.counters().retries, 2u);
+  EXPECT_EQ(sink.counters().skipped, 0u);
+  EXPECT_EQ(TakeAllInChild(name_), Records{"after"});
+}
+
+TEST_F(RecordSinkTest, ALockedOrDamagedQueueIsRetriedLikeAFullOneAndReported) {
+  for (AppendResult trouble : {AppendResult::kLockFailed, AppendResult::kDamaged}) {
+    SCOPED_TRACE(transport::AppendResultText(trouble));
+    pause_.pauses.clear();
+    reports_.clear();
+    ScriptedQueue queue;
+    queue.results.assign(12, trouble);
+    RecordSink sink = MakeSinkOn(&queue);
+    EXPECT_EQ(sink.Write("kept"), RecordSink::Outcome::kWritten);
+    EXPECT_EQ(queue.offered, Records(13, "kept"));
+    EXPECT_EQ(queue.signalled, 13u);
+    EXPECT_EQ(sink.counters().written, 1u);
+    EXPECT_EQ(sink.counters().retries, 12u);
+    EXPECT_EQ(sink.counters().skipped, 0u);
+    ASSERT_EQ(pause_.pauses.size(), 12u);
+    EXPECT_EQ(pause_.pauses.front(), RecordSink::kFirstPause.count());
+    EXPECT_EQ(pause_.pauses.back(), RecordSink::kLongestPause.count());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_FALSE(reports_[0].key.empty());
+    EXPECT_FALSE(reports_[0].text.empty());
+  }
+}
+
+TEST_F(RecordSinkTest, StoppingEndsTheWaitForALockedOrDamagedQueue) {
+  pause_.on_pause = [] { return false; };
+  for (AppendResult trouble : {AppendResult::kLockFailed, AppendResult::kDamaged}) {
+    SCOPED_TRACE(transport::AppendResultText(trouble));
+    ScriptedQueue queue;
+    queue.results = {trouble};
+    RecordSink sink = MakeSinkOn(&queue);
+    EXPECT_EQ(sink.Write("never"), RecordSink::Outcome::kStopped);
+    EXPECT_EQ(queue.offered, Records{"never"});  // not tried again
+    EXPECT_EQ(sink.counters().written, 0u);
+  }
+}
+
+TEST_F(RecordSinkTest, TheReaderIsSignalledAfterEachWrittenRecord) {
+  ScriptedQueue queue;
+  RecordSink sink = MakeSinkOn(&queue);
+  EXPECT_EQ(sink.Write("one"), RecordSink::Outcome::kWritten);
+  EXPECT_EQ(queue.signalled, 1u);
+  EXPECT_EQ(sink.Write("two"), RecordSink::Outcome::kWritten);
+  EXPECT_EQ(queue.signalled, 2u);
+}
+
+TEST_F(RecordSinkTest, TheNextRecordStartsWithTheShortestPauseAgain) {
+  ScriptedQueue queue;
+  queue.results = {AppendResult::kFull, AppendResult::kFull, AppendResult::kOk,
+                   AppendResult::kFull, AppendResult::kFull, AppendResult::kOk};
+  RecordSink sink = MakeSinkOn(&queue);
+  EXPECT_EQ(sink.Write("one"), RecordSink::Outcome::kWritten);
+  EXPECT_EQ(sink.Write("two"), RecordSink::Outcome::kWritten);
+  EXPECT_EQ(pause_.pauses, (std::vector<long>{5, 10, 5, 10}));
+}
+
 TEST(StopFlagPauseTest, ReturnsFalseOnceTheFlagIsSet) {
   std::atomic<bool> stop{false};
   feeds::StopFlagPause pause(&stop);
